Some import and export failures leave the user guessing. Saving under an unknown extension says only that the name is not a palette file name, without listing the extensions that work. Saving into a folder that cannot be found gives the system's reason but does not mention the folder. A path ending in a slash produces a message with no name in it. A file that holds no palettes imports without any error. A read that breaks off is worded like a failed open. Each message should tell the user what to fix. The extensions listed on import and export should match the supported formats.

Failures in this code come back as texts, and the palette tab fetches them from ImportPalettes and ExportPalette, so the wording is all a user has to work from. Several of these texts stop short of the useful part, and one situation that deserves a text gets none. I want to fix these without disturbing the messages that already do their job.

The clearest gap is the asymmetry between the two functions. Importing "warm.png" answers "warm.png: not a palette file (.gpl, .ase, .css, .json or .txt)", while exporting to "warm.png" answers only "warm.png: not a palette file name". The user who is saving needs the list at least as much, because they are the one choosing the name. I keep the existing words and append the list, so the export answer becomes "warm.png: not a palette file name (.gpl, .ase, .css, .json or .txt)".

I could paste the same literal list into the export text, but the import message already carries a hand-written copy that nothing ties to the Filters table. A second copy would double the chance that a new format is offered in the dialog and then missing from the messages. ExtensionList therefore builds the list from Filters through Pattern, dropping the star with mid(1). The comment on the table has to say that its order now shows up in the messages as well, and the comment at the top has to count a third use of the table.

The final "or" belongs to a language, so it goes through translate with a note for translators, and the rest is joined with commas. In English the import text should read exactly as it does now, provided palette::Extension gives "txt" for the plain text format, which the format's description suggests. The source string of the import message does change, however, so a translated interface probably shows that message in English until its catalogue is updated. I accept that as the price of having a single list.

The next problem is the name itself. Both functions take QFileInfo(path).fileName(), which is empty when the path ends in a separator. Importing "/tmp/colours/" finds no format, presumably, and then answers ": not a palette file (.gpl, .ase, .css, .json or .txt)", which starts with a bare colon and names nothing. ShownName falls back to the path as given, so the text begins with "/tmp/colours/". An ordinary path still shows only its file name. An entirely empty path has nothing to fall back on, so its text stays as it is.

Then there is the import that fails silently. palette::Read returns a vector, and JSON files and ASE groups may hold several palettes, so probably a well-formed file may also hold none. The present return passes such an empty vector on with an empty error text, which is indistinguishable from success to anyone who checks only the error. I hold the result in a local, test it, and return "swatches.json: no palettes in this file" when it is empty. Otherwise the vector is moved into the result, which is why <utility> comes in.

I deliberately test only for an empty vector and not for palettes without colours. A palette with a name and no colours is still something a user can have made and saved, and refusing it on import would turn a legitimate file into an error. Whether a given reader throws FormatError for an empty file is its own affair, and the catch for that stays as it is.

A read that breaks off after a successful open currently gives "warm.gpl: Input/output error", built with the same "%1: %2" pattern as the other failures. That hides the fact that the file was found and opened. The new text is "warm.gpl could not be read to its end: Input/output error". I considered giving a byte count, but this wording holds whether some bytes arrived or none did, and it avoids plural forms in every translation. The test on file.error() itself does not change.

On the export side, the awkward case is a missing folder. Writing to "/tmp/none/warm.gpl" when "/tmp/none" does not exist probably yields "/tmp/none/warm.gpl could not be written: No such file or directory". That is odd to read, since the file is not supposed to exist yet. With the change the same attempt yields "/tmp/none/warm.gpl could not be written: No such file or directory (the folder /tmp/none cannot be found)". Because the folder comes from absolutePath, a relative path also reveals where it was resolved.

I look at the folder only after WriteFileAtomically has failed. A check beforehand could be out of date by the time of the write, and it would add a second opinion on whether the write can work. The system's reason stays in the text for the same reason: the folder is an addition to it, not a replacement. The wording matters too, because isDir is also false when a parent folder may not be searched. "Cannot be found" is true there, whereas "does not exist" might not be.

A folder that exists but refuses the write still gives the plain two-part message, since isDir is true for it. Both variants fill in their placeholders with a single arg call, so a "%2" or "%3" inside a path is not mistaken for a placeholder. Success still returns an empty string, now from an early return, which keeps the failure texts out of a nested block.

Tests should pin the import and export texts for an unknown extension, including the full list, because that also catches a table entry whose extension is wrong. They should also cover a path with a trailing slash, a JSON file without palettes if the reader accepts one, and an export into a missing folder whose text contains both the system's reason and the folder. An export into an existing folder should still return an empty string. Any existing check that compares the old export texts in full needs the longer wording. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,13 @@
 /*
  * Turns file paths and dialog filters into palette formats, and moves palettes between disk and
- * memory. One table gives both the filter texts a dialog shows and the way back from a chosen text
- * to its extension, so the two agree. Reading and writing take the format from the path alone, and
- * the failures handled here come back as texts to show.
+ * memory. One table gives the filter texts a dialog shows, the way back from a chosen text to its
+ * extension, and the extensions that a message lists, so the three agree. Reading and writing take
+ * the format from the path alone, and the failures handled here come back as texts to show.
  */
 #include "ui/more/palettefiles.h"
 
 #include <span>
+#include <utility>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,8 @@
     palette::Format format;
     const char* title;
 };
-// The order here is the order in the dialog. The titles are only marked for translation;
-// FilterText translates them when it is called.
+// The order here is the order in the dialog and in the messages that list the extensions. The
+// titles are only marked for translation; FilterText translates them when it is called.
 constexpr TFilter Filters[] = {
     //: A kind of palette file in the file dialog's list of filters.
     {palette::Format::Gpl, QT_TRANSLATE_NOOP("TPaletteFiles", "GIMP palette")},
@@ -40,6 +41,25 @@
 {
     return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("TPaletteFiles", filter.title),
                                          Pattern(filter.format));
+}
+
+// The extensions as a message lists them: ".gpl, .ase, .css, .json or .txt".
+QString ExtensionList()
+{
+    QStringList extensions;
+    for (const TFilter& filter : Filters) extensions << Pattern(filter.format).mid(1);
+    const QString last = extensions.takeLast();
+    //: The end of a list of file extensions, as in ".gpl, .ase, .css, .json or .txt".
+    return QCoreApplication::translate("TPaletteFiles", "%1 or %2")
+        .arg(extensions.join(QStringLiteral(", ")), last);
+}
+
+// What a message calls the file: its name without the folder. A path that ends in a separator has
+// no file name and is shown whole, so that the message does not start with a bare colon.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 }  // namespace
@@ -71,25 +91,33 @@
 
 TImport ImportPalettes(const QString& path)
 {
-    const QString shown = QFileInfo(path).fileName();
+    const QString shown = ShownName(path);
     const auto format = palette::FormatFromPath(path.toStdString());
     if (!format)
         return {{},
-                QCoreApplication::translate("TPaletteFiles",
-                                            "%1: not a palette file (.gpl, .ase, .css, .json or .txt)")
-                    .arg(shown)};
+                QCoreApplication::translate("TPaletteFiles", "%1: not a palette file (%2)")
+                    .arg(shown, ExtensionList())};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("%1: %2").arg(shown, file.errorString())};
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own; without this test a read that broke off would be
     // parsed as a whole file.
     if (file.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("%1: %2").arg(shown, file.errorString())};
+        return {{},
+                QCoreApplication::translate("TPaletteFiles", "%1 could not be read to its end: %2")
+                    .arg(shown, file.errorString())};
     try {
         // completeBaseName drops only the last suffix: "my.warm.gpl" offers "my.warm" as the name.
-        return {palette::Read(*format, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                              QFileInfo(path).completeBaseName().toStdString()),
-                {}};
+        auto palettes =
+            palette::Read(*format, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                          QFileInfo(path).completeBaseName().toStdString());
+        // Without a text here, a file that holds no palettes would look like a successful import
+        // that brought nothing.
+        if (palettes.empty())
+            return {{},
+                    QCoreApplication::translate("TPaletteFiles", "%1: no palettes in this file")
+                        .arg(shown)};
+        return {std::move(palettes), {}};
     } catch (const palette::FormatError& error) {
         return {{}, QStringLiteral("%1: %2").arg(shown, QString::fromUtf8(error.what()))};
     }
@@ -99,13 +127,21 @@
 {
     const auto format = palette::FormatFromPath(path.toStdString());
     if (!format)
-        return QCoreApplication::translate("TPaletteFiles", "%1: not a palette file name")
-            .arg(QFileInfo(path).fileName());
+        return QCoreApplication::translate("TPaletteFiles", "%1: not a palette file name (%2)")
+            .arg(ShownName(path), ExtensionList());
     const std::string bytes = palette::Write(*format, std::span<const palette::Palette>(&palette, 1));
     const std::string why = base::WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
-    // One arg call fills in both texts, so a "%2" inside the path is not taken for a placeholder.
-    if (!why.empty())
-        return QCoreApplication::translate("TPaletteFiles", "%1 could not be written: %2")
-            .arg(path, QString::fromStdString(why));
-    return {};
+    if (why.empty()) return {};
+    const QString reason = QString::fromStdString(why);
+    // "No such file or directory" about a file that is yet to be made does not say that its folder
+    // is the trouble. isDir is also false for a folder below one that may not be searched, so the
+    // text says "cannot be found" and not that the folder does not exist.
+    const QString folder = QFileInfo(path).absolutePath();
+    // One arg call fills in all the texts, so a "%2" inside the path is not taken for a placeholder.
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate(
+                   "TPaletteFiles", "%1 could not be written: %2 (the folder %3 cannot be found)")
+            .arg(path, reason, folder);
+    return QCoreApplication::translate("TPaletteFiles", "%1 could not be written: %2")
+        .arg(path, reason);
 }
